When a set-up test uses the fixtures wrongly, the failure says too little. A zone grid with a later row shorter than the first is read past the end of that row. A further grid with missing cells fails with a bare range error that names no grid, and leaves a half-filled grid registered. A misspelt grid label or section head is echoed back without what does exist. Each of these mistakes should stop with a message that says which grid, row, label or section is meant and what was needed or is available. Surplus cells stay allowed, and the exception types for short grids and unknown names stay as they are.

The fixtures take rows, labels and section heads typed by hand in tests, so the usual mistakes are a row with a value missing and a misspelt name. The present code handles these unevenly. One case throws something that barely helps, two echo the wrong name and no more, and one is not detected at all. I want each of them to end in a message from which the test author can correct the test without starting a debugger.

The undetected case is the worst. SetZoneGrid copies cells with the plain index operator of std::vector, so nothing checks that a row holds as many values as the column loop asks for. Take the zone rows {{1, 1, 1}, {2, 2}}. The column count is 3, from the first row, and at r = 2 and c = 3 the present code reads a third element of a vector that has two. That is undefined behaviour: the zone grid may receive any value, and the test then probably fails somewhere in the ranking, or passes by luck. With the check in place the same call throws "zone grid zone.asc: row 2 has 2 values, 3 needed".

AddGrid is safer, because its copy goes through at(), but the result is still awkward. Suppose the zone grid is 2 x 3 and a test adds {{1, 1, 1}, {1, 1}} under the label "landuse". Today CreateGrid runs first, five cells are copied, and the sixth access throws std::out_of_range with whatever text the standard library supplies. That text cannot name the grid. By then the record carries the label and a half-filled grid, while inputGridCount has not been raised. Under the new lines the same input gives "grid landuse: row 2 has 2 values, 3 needed", and the throw comes before CreateGrid, so no record is filled.

Both methods need the same question answered, namely whether the rows cover nrows by ncols cells, so I put it into one local function, RequireCells. Switching SetZoneGrid to at() would be shorter and would remove the undefined read, but it would produce the same anonymous range error that makes AddGrid awkward. A function that runs before the copy can name the grid, the row, the number given and the number needed, and it can do so before a record is created.

I deliberately check for too little and not for an exact match. The comment in AddGrid states that surplus values are ignored, and existing tests may rely on that by passing one larger block of rows to several models. RequireCells therefore compares with "less than" only. A row of four values on a grid of three columns goes through as before, and its fourth value is not used.

The exception type needs some care. A short grid in AddGrid throws std::out_of_range today, and a test could be catching exactly that, so RequireCells throws std::out_of_range as well, for both methods. In AddGrid I place the check after the search for a free record. A full table therefore still reports itself first, as it does now, even if the rows are wrong too. In SetZoneGrid the check follows SetGeometry, so a rejected zone grid leaves the geometry set but no grid created. That is acceptable, because the exception normally ends the test that owns the probe.

For names, Grid and Remove already throw std::runtime_error, with "no grid " or "no section " and the name. I keep the type and that beginning, and append the names that do exist. With a zone grid and an area grid in the table, asking for "RelCellarea" gives only "no grid RelCellarea" today. The new text continues with "; the table holds "[zone_grid]", "RelCellArea"", which shows the wrong capital at once. Remove does the same with the section heads, so a misspelt "[landuse_tabel]" is answered by a list that contains "[landuse_table]", a head that a program test really removes.

The names appear in double quotes because a section may have an empty head, the free text at the top of a control file. Without quotes that entry would look like a stray comma, and a trailing blank in a head would be invisible. An empty list is written as "nothing", which covers a probe without any grid. In Grid I walk the records from GridTable::kFirst to GridTable::kLast and take those whose label is set, since an unset label marks a free record. This loop runs only on the failing path.

The comment in AddGrid that says short rows throw through at() has to change, because the check now reports them before the copy starts. I leave the at() calls in the loop, as they cost nothing in a test. The comment at the top of the file gains a sentence on the messages. Any test that compares the full text of the "no grid" or "no section" exceptions would need adjusting. I expect none does, but that should be checked.

A test should pin down a ragged zone grid, an added grid with a missing row, and one with a short row, each by exception type and message. For the added grids it should also confirm that inputGridCount is unchanged and that FindGrid returns 0 for the label afterwards. Two more cases belong there: a grid with surplus rows and columns is still accepted, and an unknown label and an unknown head each produce a text that contains an existing name.

@@ -3,7 +3,8 @@
  * directly from rows, starting with the zone grid, which fixes the geometry that later grids are
  * read by; Rank comes after the grids it uses. ControlFileText keeps a control file as an ordered
  * list of sections that tests can replace or remove. The SmallRun functions combine such a text
- * with matching ASCII grids into the input of a small run.
+ * with matching ASCII grids into the input of a small run. Rows that do not cover the grid and
+ * unknown labels or section heads throw with a message that says what was needed or what exists.
  */
 #include "support/setup_fixtures.h"
 
@@ -12,6 +13,37 @@
 #include "support/fixtures.h"
 
 namespace testsupport {
+
+namespace {
+
+// The names for an error message, separated by commas. The quotes make an empty section head and
+// stray blanks visible.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Throws when the rows hold fewer than nrows x ncols cells; surplus rows and values are allowed.
+// The type is the one that at() throws, and what names the grid in the message.
+void RequireCells(const Rows& rows, int nrows, int ncols, const std::string& what) {
+  const int givenRows = static_cast<int>(rows.size());
+  if (givenRows < nrows)
+    throw std::out_of_range(what + ": " + std::to_string(givenRows) + " rows given, " + std::to_string(nrows) +
+                            " needed");
+  for (int r = 1; r <= nrows; ++r) {
+    const int givenValues = static_cast<int>(rows[static_cast<std::size_t>(r - 1)].size());
+    if (givenValues < ncols)
+      throw std::out_of_range(what + ": row " + std::to_string(r) + " has " + std::to_string(givenValues) +
+                              " values, " + std::to_string(ncols) + " needed");
+  }
+}
+
+}  // namespace
 
 Rows Uniform(int nrows, int ncols, float value) {
   return Rows(static_cast<std::size_t>(nrows), std::vector<float>(static_cast<std::size_t>(ncols), value));
@@ -31,6 +63,9 @@
   // The geometry is set before the grid is created, and AddGrid later takes its loop limits from
   // it, so this method has to be called before AddGrid.
   SetGeometry(GridGeometry{ncols, nrows, xll, yll, cell, noData});
+  // The number of columns is that of the first row, so a later row can still be too short for the
+  // unchecked copy below.
+  RequireCells(rows, nrows, ncols, "zone grid " + fileName);
   FloatGrid& grid = CreateGrid(1, fileName, "[zone_grid]", 0);
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c)
@@ -40,9 +75,10 @@
 
 int SetupProbe::AddGrid(const std::string& label, const testsupport::Rows& rows, const std::string& fileName) {
   const int record = FirstRecordWithoutFileName(GridTable::kNoFreeRecord, "table full\n");
+  // The limits come from the zone grid, not from the argument. Rows that are too few or too short
+  // throw before the record is filled, and surplus values are ignored.
+  RequireCells(rows, Rows(), Columns(), "grid " + label);
   FloatGrid& grid = CreateGrid(record, fileName, label, 0);
-  // The limits come from the zone grid, not from the argument. Rows that are too few or too short
-  // throw through at(), and surplus values are ignored.
   for (int r = 1; r <= Rows(); ++r)
     for (int c = 1; c <= Columns(); ++c)
       grid[r][c] = rows.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c - 1));
@@ -61,7 +97,12 @@
   // The missing label is reported by an exception, since record 0 is no valid result to read a
   // grid from.
   const int record = FindGrid(label);
-  if (record == 0) throw std::runtime_error("no grid " + label);
+  if (record == 0) {
+    std::vector<std::string> labels;
+    for (int i = GridTable::kFirst; i <= GridTable::kLast; ++i)
+      if (table[i].label) labels.push_back(*table[i].label);
+    throw std::runtime_error("no grid " + label + "; the table holds " + QuotedList(labels));
+  }
   return *table[record].data;
 }
 
@@ -95,7 +136,9 @@
       sections.erase(it);
       return;
     }
-  throw std::runtime_error("no section " + head);
+  std::vector<std::string> heads;
+  for (const auto& section : sections) heads.push_back(section.first);
+  throw std::runtime_error("no section " + head + "; the control file holds " + QuotedList(heads));
 }
 
 // Only the code and the name differ between land uses. The columns are separated by blanks, so the
